The test of an abandoned or refused password change can pass when the panel misbehaves. It cancels before any new password is typed, and it accepts a blank or leftover note as the refusal message. Make these checks catch a panel that stores an unconfirmed entry or refuses one silently.

The test gets past the old-password step with "abc", clicks bq7 at once and expects stored() to be "abc   ". No new password has been typed by then, so there is nothing that a faulty cancel could wrongly save. If the box still held the old entry, a panel that stored the box's text on cancel would write "abc   " again, and the check would pass. The refusal of "a😀" has a similar hole: it only asks that the caption of lbPwNote is not empty, without looking at the caption beforehand.

For the cancel, I clear the box, type "xyz" and confirm that the box holds exactly that before clicking bq7. A panel that saves on cancel would then leave "xyz   " in the record, which differs from "abc   ". I clear first because I do not want to depend on whether the box is emptied between the two steps. I also expect the main window to be back, since the next open relies on the panel having really closed. On reopening, "xyz" must fail as the old password and leave menuCode at MenuInventoryPasswordChange, while "abc" must still move it to MenuInventoryPasswordNew.

For the note, I read the caption just before entering "a😀" and require a different, non-blank one afterwards. A StatusLine may use " " as its blank text. With that caption isEmpty() is false, so the present check passes, whereas trimmed().isEmpty() is true and the new check fails. A message left by the wrong old password would also satisfy the present check, but it equals the saved caption and so fails the comparison. I prefer this to comparing with the exact message, because the wording is not what this test is about.

The refused entry should also leave menuCode at MenuInventoryPasswordNew. The empty entry that follows already depends on this, because at the old-password step it would not match "abc   ". The panel itself needs no change, and the existing comparisons of stored() stay in place.

@@ -76,17 +76,30 @@
   EXPECT_EQ(st.menuCode, MenuInventoryPasswordChange);
   enter(QStringLiteral("abc"));  // blank-filled: matches "abc   "
   EXPECT_EQ(st.menuCode, MenuInventoryPasswordNew);
+  // A new password typed but not confirmed is not stored.
+  user::clear(w.wb29);
+  user::type(w.wb29, QStringLiteral("xyz"));
+  EXPECT_EQ(w.wb29.text(), QStringLiteral("xyz"));
   user::click(w.bq7);
+  EXPECT_TRUE(backAtMain());
   EXPECT_EQ(stored(), QStringLiteral("abc   "));
 
   // The next change asks for the old password again.
   open(MenuInventoryPasswordChange);
   EXPECT_EQ(w.bq6.caption(), QStringLiteral("输入原密码"));
+  // The entry of the abandoned change is not the password.
+  enter(QStringLiteral("xyz"));
+  EXPECT_EQ(st.menuCode, MenuInventoryPasswordChange);
   enter(QStringLiteral("abc"));
-  // A character the field cannot hold is refused, with a note.
+  EXPECT_EQ(st.menuCode, MenuInventoryPasswordNew);
+  // A character the field cannot hold is refused, with a note of its own: a
+  // blank one, or one that was there before, does not count.
+  const QString noteBefore = w.lbPwNote.caption();
   enter(QStringLiteral("a😀"));
+  EXPECT_EQ(st.menuCode, MenuInventoryPasswordNew);
   EXPECT_FALSE(backAtMain());
-  EXPECT_FALSE(w.lbPwNote.caption().isEmpty());
+  EXPECT_FALSE(w.lbPwNote.caption().trimmed().isEmpty());
+  EXPECT_NE(w.lbPwNote.caption(), noteBefore);
   EXPECT_EQ(stored(), QStringLiteral("abc   "));
   // An empty new password removes it.
   enter(QString());
